Once a mesh has been ended or loaded from an OBJ file, the shape made from it and the mesh still being built share the same triangles. Triangles added afterwards end up in the earlier shape the next time its tree is rebuilt, and scaling one triangle-mesh shape also scales another made from the same mesh. A shape should keep the triangles it was made with, and its scaling should be its own, for triangle meshes and GImpact meshes alike. Adding more triangles and ending again must still give a new shape with everything so far, starting from the scaling the mesh has then.

End passes kind.pending to NewMeshShape, registers the result and leaves kind.pending as it was. LoadObj does the same from the other side: once the shape is registered, it sets kind.pending to the mesh that shape reads. This is useful, because a game can go on adding triangles and end again to get a larger shape. However, both Bullet mesh shapes read the btTriangleMesh they are given and keep no copy of it, so the pending mesh and the shape are one set of data.

The first consequence is in AddTriangle. It calls addTriangle on the pending mesh without knowing whether a shape already reads it. The tree of that shape was built earlier, so the new triangle is in its mesh but not in its tree. Nothing happens until the tree is built again, and then the old shape gains a triangle nobody meant for it. For GImpact shapes that moment is easy to reach, because RefitGImpactShape builds each part's tree again after a margin or scaling change.

The second consequence is in End. Calling it twice without adding anything gives two shapes over one btTriangleMesh. Bullet's triangle-mesh shape stores its local scaling in the mesh interface, not in the shape. Scaling the first shape therefore changes the scaling the second one reads, while the second one's tree still has the old bounds. The two shapes have different ids, and a game has every reason to treat them as separate.

Take a concrete GImpact case: Begin, one triangle, End, a second triangle, then a margin change on the first shape. Under the present lines the first AddTriangle asks for room for 16 triangles, so the second triangle goes straight into the same mesh, which then holds 2. The refit rebuilds the first shape over both. Under the new lines the first shape's mesh stays at 1 triangle, the second triangle goes into a copy, and the refit sees the 1 triangle the shape was made with.

The rule I want is that one mesh serves at most one shape. Dropping the pending mesh in End would give that cheaply, but it would break the sequence of ending, adding and ending again, as well as adding to a loaded OBJ, and both work today. So the pending mesh has to stay usable, and the separation has to come from a copy.

The copy can be made when the shape is registered or when the pending mesh is next used. Copying in End would charge every mesh for a second set of arrays, although most meshes are probably ended once and never touched again. A loaded file would pay the same for nothing. I copy on the next AddTriangle or End instead. A game that strictly alternates the two pays one linear copy per shape, which is modest beside the tree that End builds over the same triangles anyway.

The code then has to know whether a shape holds the pending mesh. The Extension has no field for that, and it would have to be declared outside this job. The room counter can carry the fact: a mesh under construction always has room for at least the triangles it contains, so a room of 0 together with a non-zero triangle count cannot arise while building. I set the room to 0 after a successful registration in End and at the end of LoadObj, and HeldByShape tests exactly that pair. A freshly begun mesh also has room 0, but it has no triangles, so it is not mistaken for a held one. The meaning remains close to the plain one, since a held mesh has no room for further triangles.

The copy itself cannot use btTriangleMesh's implicit copy constructor. The object records raw base pointers into its own arrays, and a member-wise copy would keep pointing into the source mesh. CopyMesh makes a new mesh, calls MakeRoom on it so the arrays are grown with the same memory check as elsewhere, and reads the corners through getLockedReadOnlyVertexIndexBase. That interface gives the stored coordinates. Bullet's triangle-callback walk would apply the mesh scaling to them, and the copy would then be scaled twice.

The scaling is carried over explicitly with setScaling. Today, ending, scaling the shape and ending again gives a second triangle-mesh shape that starts with that scaling, because the mesh is shared. I see no reason to change where a new shape starts, only to stop later changes from leaking. The copy therefore takes the scaling the mesh has at the moment of copying, and from then on the two are independent.

Growth needs a small adjustment. AddTriangle currently works out the wanted room from kind.room, which is no longer informative when it is 0 for a held mesh. I base it on the triangle count in GrownRoom. For a mesh under construction, growth happens only when the count equals the room, so doubling the count gives the same numbers as doubling the room: 16 at first, then 32 at 16 triangles. The fallback to count + 1 near kMaxMeshTriangles stays. For a held mesh of 12 loaded triangles, the next AddTriangle asks for room for 24, so the copy is not regrown on the triangle after it.

Failure has to leave things consistent. ReplaceHeldMesh secures a slot in kind.meshes first, then makes the copy, and only then changes the pending mesh. If memory is short, AddTriangle drops the triangle, as it already does when MakeRoom fails, and End makes no shape. If the copy succeeds but registration fails, the copy stays pending with its real room, so it is not counted as held and a later End can use it without copying again.

AddTriangle can now put a mesh into kind.meshes, which so far only Begin and LoadObj do. Begin refuses while e.destroying is set, and the same refusal belongs in ReplaceHeldMesh, because a handler could probably run from a callback during teardown. That is why AddTriangle takes the Extension as well, and why both of its callers pass *this. The copies go into the same vector as every other mesh, so whatever frees that vector should cover them too.

I considered exempting GImpact shapes from the copy in End when nothing was added, since Bullet keeps their scaling in the mesh parts and two of them could share an unchanging mesh. That saves memory in a rare case, but it makes the rule depend on where each Bullet class stores its scaling. One rule for both kinds is easier to check, so I accept the extra arrays.

Tests should pin down both kinds. For GImpact: make a shape, add a triangle far away, change the first shape's margin, and check that its bounds have not grown, then end again and check that the new shape spans both triangles. For triangle meshes: end twice, scale one shape, and check that the other keeps its scaling and bounds. A further test should load an OBJ, add a triangle, end, and compare the bounds of the two shapes. The last one should refuse the copy's memory through the allocation gate and check that the first shape and the pending mesh are as before.

@@ -1,5 +1,8 @@
 // Meshes: triangle-mesh and GImpact mesh shapes over meshes the Extension owns, built
-// triangle by triangle or read from an OBJ file.
+// triangle by triangle or read from an OBJ file. A mesh serves one shape at most: Bullet's
+// shapes read the mesh they are made over for as long as they live (and a triangle-mesh
+// shape keeps its scaling there), so a pending mesh that a shape holds is copied before it
+// is added to or ended again.
 #include "meshes.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 struct MeshKind {
   btTriangleMesh*& pending;
   std::vector<btTriangleMesh*>& meshes;
-  int32_t& room;
+  int32_t& room;  // 0 once a shape holds the pending mesh
   bool gimpact;
 };
 MeshKind TriangleMeshes(Extension& e) {
@@ -29,8 +32,20 @@
   return {e.pendingGImpactMesh, e.gimpactMeshes, e.pendingGImpactMeshRoom, true};
 }
 
+// Whether a shape was made over the pending mesh (there must be one). A mesh being built
+// has room for every triangle in it, so no room beside some triangles says just this.
+bool HeldByShape(const MeshKind& kind) {
+  return kind.room == 0 && kind.pending->getNumTriangles() > 0;
+}
+
 // Nine floats and three indices a triangle, each array under 2 GiB.
 constexpr int64_t kMaxMeshTriangles = INT32_MAX / 36;
+
+// The room to ask for when a full mesh of `count` triangles takes one more.
+int64_t GrownRoom(int64_t count) {
+  const int64_t want = std::max<int64_t>(2 * count, 16);
+  return want > kMaxMeshTriangles ? count + 1 : want;
+}
 
 // Bullet grows a mesh's arrays without looking whether the memory came, and would write
 // through a null block. They are grown here instead, to `triangles`, once blocks of the
@@ -53,8 +68,58 @@
 // 32-bit indices, three-component vertices.
 btTriangleMesh* NewMesh() { return aligned::New<btTriangleMesh>(true, false); }
 
+// A new mesh with the triangles and the scaling of `from`, and room for `triangles` (no
+// fewer than `from` has), which `room` then says; null when memory ran out. Bullet's own
+// copy would keep pointing into the arrays of `from`.
+btTriangleMesh* CopyMesh(const btTriangleMesh* from, int32_t& room, int64_t triangles) {
+  btTriangleMesh* copy = NewMesh();
+  room = 0;
+  if (!copy || !MakeRoom(copy, room, triangles)) {
+    aligned::Delete(copy);
+    return nullptr;
+  }
+  const unsigned char* vertices = nullptr;
+  const unsigned char* indices = nullptr;
+  int vertexCount = 0, vertexStride = 0, indexStride = 0, count = 0;
+  PHY_ScalarType vertexType, indexType;
+  from->getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride,
+                                         &indices, indexStride, count, indexType);
+  // The corners as stored: the scaling is not applied to them.
+  auto corner = [&](uint32_t index) {
+    const auto* v =
+        reinterpret_cast<const btScalar*>(vertices + size_t(index) * size_t(vertexStride));
+    return btVector3(v[0], v[1], v[2]);
+  };
+  for (int t = 0; t < count; ++t) {
+    const auto* i = reinterpret_cast<const uint32_t*>(indices + size_t(t) * size_t(indexStride));
+    copy->addTriangle(corner(i[0]), corner(i[1]), corner(i[2]), false);
+  }
+  from->unLockReadOnlyVertexBase(0);
+  copy->setScaling(from->getScaling());
+  return copy;
+}
+
+// Enters a mesh that no shape holds and makes it the pending one; the caller made room in
+// kind.meshes.
+void SetPending(MeshKind kind, btTriangleMesh* mesh, int32_t room) {
+  kind.meshes.push_back(mesh);
+  kind.pending = mesh;
+  kind.room = room;
+}
+
+// Puts a copy with room for `triangles` in the place of a pending mesh that a shape holds;
+// the shape keeps the old one. False, with everything as it was, when none can be made.
+bool ReplaceHeldMesh(Extension& e, MeshKind kind, int64_t triangles) {
+  if (e.destroying || !EnsureRoom(kind.meshes, 1)) return false;
+  int32_t room = 0;
+  btTriangleMesh* copy = CopyMesh(kind.pending, room, triangles);
+  if (!copy) return false;
+  SetPending(kind, copy, room);
+  return true;
+}
+
 // The kind's shape over a mesh of at least one triangle (Bullet's tree builds of both
-// kinds crash on an empty one); null when memory ran out.
+// kinds crash on an empty one) that no other shape holds; null when memory ran out.
 btCollisionShape* NewMeshShape(btTriangleMesh* mesh, bool gimpact) {
   if (!gimpact) return aligned::New<btBvhTriangleMeshShape>(mesh, false, true);
   auto* shape = aligned::New<btGImpactMeshShape>(mesh);
@@ -69,31 +134,31 @@
   if (e.destroying || !EnsureRoom(kind.meshes, 1)) return;
   btTriangleMesh* mesh = NewMesh();
   if (!mesh) return;
-  kind.meshes.push_back(mesh);  // room made above
-  kind.pending = mesh;
-  kind.room = 0;
-}
-
-void AddTriangle(MeshKind kind, const btVector3& a, const btVector3& b, const btVector3& c) {
-  btTriangleMesh* mesh = kind.pending;
-  if (!mesh) return;
+  SetPending(kind, mesh, 0);
+}
+
+void AddTriangle(Extension& e, MeshKind kind, const btVector3& a, const btVector3& b,
+                 const btVector3& c) {
+  if (!kind.pending) return;
   // One corner that is not finite spoils Bullet's tree over the whole mesh: every other
   // triangle of it would collide with nothing.
   for (const btVector3* v : {&a, &b, &c})
     if (!std::isfinite(v->x()) || !std::isfinite(v->y()) || !std::isfinite(v->z())) return;
-  const int64_t count = mesh->getNumTriangles();
-  if (count + 1 > kind.room) {
-    int64_t want = std::max<int64_t>({count + 1, 2 * int64_t(kind.room), 16});
-    if (want > kMaxMeshTriangles) want = count + 1;
-    if (!MakeRoom(mesh, kind.room, want)) return;
-  }
-  mesh->addTriangle(a, b, c, false);
-}
-
-// A mesh without triangles makes no shape and spends no id.
+  const int64_t count = kind.pending->getNumTriangles();
+  if (HeldByShape(kind)) {
+    if (!ReplaceHeldMesh(e, kind, GrownRoom(count))) return;
+  } else if (count + 1 > kind.room) {
+    if (!MakeRoom(kind.pending, kind.room, GrownRoom(count))) return;
+  }
+  kind.pending->addTriangle(a, b, c, false);
+}
+
+// A mesh without triangles makes no shape and spends no id; nor does one that a shape
+// holds already when its copy cannot be had.
 void End(Extension& e, MeshKind kind) {
   if (!kind.pending || kind.pending->getNumTriangles() == 0) return;
-  e.RegisterShape(NewMeshShape(kind.pending, kind.gimpact));
+  if (HeldByShape(kind) && !ReplaceHeldMesh(e, kind, kind.pending->getNumTriangles())) return;
+  if (e.RegisterShape(NewMeshShape(kind.pending, kind.gimpact))) kind.room = 0;
 }
 
 // A refused file, or one without triangles, leaves everything as it was: no mesh, no
@@ -121,7 +186,7 @@
     return;
   }
   kind.pending = mesh;
-  kind.room = room;
+  kind.room = 0;  // the shape just made holds it
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
 void Extension::ShapeTriangleMeshBegin() { Begin(*this, TriangleMeshes(*this)); }
 void Extension::ShapeTriangleMeshAddTriangle(float x0, float y0, float z0, float x1, float y1,
                                              float z1, float x2, float y2, float z2) {
-  AddTriangle(TriangleMeshes(*this), btVector3(x0, y0, z0), btVector3(x1, y1, z1),
+  AddTriangle(*this, TriangleMeshes(*this), btVector3(x0, y0, z0), btVector3(x1, y1, z1),
               btVector3(x2, y2, z2));
 }
 void Extension::ShapeTriangleMeshEnd() { End(*this, TriangleMeshes(*this)); }
@@ -158,7 +223,7 @@
 void Extension::ShapeGImpactMeshBegin() { Begin(*this, GImpactMeshes(*this)); }
 void Extension::ShapeGImpactMeshAddTriangle(float x0, float y0, float z0, float x1, float y1,
                                             float z1, float x2, float y2, float z2) {
-  AddTriangle(GImpactMeshes(*this), btVector3(x0, y0, z0), btVector3(x1, y1, z1),
+  AddTriangle(*this, GImpactMeshes(*this), btVector3(x0, y0, z0), btVector3(x1, y1, z1),
               btVector3(x2, y2, z2));
 }
 void Extension::ShapeGImpactMeshEnd() { End(*this, GImpactMeshes(*this)); }
